The MapMessages test says too little about the errors beneath the top one. Its masking helper replaces just the first "secret" in a text, so a chain whose context and cause both contain that word cannot be tested. A cause that changes under an unchanged outer text has no case. A lost cause or an altered detail body would go unnoticed, and a lost detail would crash the test rather than fail it. The WithCause test accepts any non-null cause. Please make these tests pin the causes and details, without changing the library.

The mask lambda is the one piece of plainly wrong logic here. It calls find once and replaces the one match, although the loop over the cases demands that no message in the mapped chain contains "secret". The two agree only while each text contains the word at most once. Wrap builds its text as context, colon, cause, so an outer message repeats the text of its cause, and a word used in both places appears twice in the outer message.

Take Wrap(Error::New("secret gone"), "read secret"), whose message is "read secret: secret gone". The present mask turns this into "read xxxxx: secret gone", so the check for leftover "secret" fails even though MapMessages has done exactly what it was asked to do. With a mask that keeps searching until find returns npos, the same text becomes "read xxxxx: xxxxx gone". Resuming the search at the replaced position is safe, because "xxxxx" contains no part of "secret", so the loop always moves forward and ends.

A second gap is a chain where only the cause changes. The header promises that an error is kept only when both its text and its causes come through unchanged. In the present changed cases the outer text itself changes, so an implementation that looked at the outer text alone would still pass. Error::WithCause("load failed", Error::New("secret gone")) separates the two: the message stays "load failed", but the mapped error must not be the original, because its cause has to be remade. I also want a case with an unmasked 404 detail below a changed context, since there the detail sits in an error that needs no remaking.

The walk over the mapped chain has a weakness of its own. It starts at mapped and follows Cause until null, checking only that "secret" is absent. If MapMessages dropped an ErrMissing cause, the Is comparison would notice, but if it dropped a cause made on the spot, such as the "secret gone" one, the walk would simply be shorter and pass. Walking the original chain in step fixes this: each mapped message must equal the mask of the original message at the same depth, and both chains must end together. I prefer this to a depth number in each Case, because a number would not say what the texts are.

The walk needs an ASSERT_NE on the original pointer before it is dereferenced, so that an extra cause is a readable failure and not a crash. The same concern applies to the last statement of the test, which reads status through As without checking the pointer. A lost detail would be recorded by the presence check inside the loop, and then the test program would dereference null. Holding the mapped error in a local and asserting on the detail first keeps the 401 check and makes it safe.

For details, the loop compares only whether one is present. I keep that comparison and add status and body when both sides have a detail, so the 404 case and the 401 case are both checked against their originals. The literal 401 and "no" stay useful after the loop, because they do not depend on the original being read correctly. There I also check that api still says "status 401 secret", since mapping is const and should leave its source alone.

Identity below a changed level deserves its own check. The cases compare Is(ErrMissing), which finds ErrMissing at any depth, so a needlessly rebuilt middle error would pass. With inner as Wrap(ErrMissing, "load") under the context "fetch secret", the direct cause of the mapped error must still be recognised as inner. That follows from the header's promise that unchanged errors are kept themselves.

The WithCause test has the same blind spot on a smaller scale. It checks that ErrMissing is somewhere in the chain and that Cause is not null, which an additional error in between would also satisfy. Checking the direct cause's message, its identity and that it has no further cause settles it, because an error made by New has a null Cause. All the expectations rest on the documented contract of Error, so the library needs no change; the implementations of Wrap and MapMessages probably follow that contract already.

@@ -36,6 +36,9 @@
   EXPECT_EQ(e.Message(), "copy failed (requirement not found)");
   EXPECT_TRUE(e.Is(ErrMissing));
   ASSERT_NE(e.Cause(), nullptr);
+  EXPECT_EQ(e.Cause()->Message(), "requirement not found");
+  EXPECT_TRUE(e.Cause()->Is(ErrMissing));
+  EXPECT_EQ(e.Cause()->Cause(), nullptr) << "nothing stands between the error and its cause";
 }
 
 struct Answer {
@@ -60,7 +63,8 @@
   Error named = Wrap(ErrMissing, "fetch secret");
   const auto mask = [](const std::string& text) {
     std::string out = text;
-    if (auto at = out.find("secret"); at != std::string::npos) out.replace(at, 6, "xxxxx");
+    for (auto at = out.find("secret"); at != std::string::npos; at = out.find("secret", at))
+      out.replace(at, 6, "xxxxx");
     return out;
   };
   struct Case {
@@ -73,6 +77,10 @@
       {"nothing to change", Wrap(ErrMissing, "load"), "load: requirement not found", true},
       {"the outer text changes", named, "fetch xxxxx: requirement not found", false},
       {"a detail in the changed error", Wrap(api, "call"), "call: status 401 xxxxx", false},
+      {"a detail below the changed text", Wrap(Error::WithDetail("status 404", Answer{404, "gone"}), "fetch secret"),
+       "fetch xxxxx: status 404", false},
+      {"context and cause both change", Wrap(Error::New("secret gone"), "read secret"), "read xxxxx: xxxxx gone", false},
+      {"only the cause changes", Error::WithCause("load failed", Error::New("secret gone")), "load failed", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -81,10 +89,34 @@
     EXPECT_EQ(mapped.Is(c.error), c.same);
     EXPECT_EQ(mapped.Is(ErrMissing), c.error.Is(ErrMissing));
     EXPECT_EQ(mapped.As<Answer>() != nullptr, c.error.As<Answer>() != nullptr);
-    for (const Error* e = &mapped; e != nullptr; e = e->Cause())
+    const Answer* kept = c.error.As<Answer>();
+    const Answer* carried = mapped.As<Answer>();
+    if (kept != nullptr && carried != nullptr) {
+      EXPECT_EQ(carried->status, kept->status);
+      EXPECT_EQ(carried->body, kept->body);
+    }
+    // The original chain is walked in step, so a lost or an added cause shows.
+    const Error* before = &c.error;
+    for (const Error* e = &mapped; e != nullptr; e = e->Cause()) {
       EXPECT_EQ(e->Message().find("secret"), std::string::npos);
+      ASSERT_NE(before, nullptr) << "a cause too many";
+      EXPECT_EQ(e->Message(), mask(before->Message()));
+      before = before->Cause();
+    }
+    EXPECT_EQ(before, nullptr) << "a cause was lost";
   }
-  EXPECT_EQ(Wrap(api, "call").MapMessages(mask).As<Answer>()->status, 401);
+
+  Error called = Wrap(api, "call").MapMessages(mask);
+  ASSERT_NE(called.As<Answer>(), nullptr);
+  EXPECT_EQ(called.As<Answer>()->status, 401);
+  EXPECT_EQ(called.As<Answer>()->body, "no");
+  EXPECT_EQ(api.Message(), "status 401 secret") << "the original keeps its text";
+
+  Error inner = Wrap(ErrMissing, "load");
+  Error partly = Wrap(inner, "fetch secret").MapMessages(mask);
+  EXPECT_EQ(partly.Message(), "fetch xxxxx: load: requirement not found");
+  ASSERT_NE(partly.Cause(), nullptr);
+  EXPECT_TRUE(partly.Cause()->Is(inner)) << "an unchanged cause is kept itself";
 }
 
 }  // namespace
